Rebuilding derived items can give wrong trees when an item comes before its source in the item array and that source is itself derived. A gradient field placed ahead of the evaluated copy it is taken from can end up with no trees, or with trees computed from the copy's old formula. After a rebuild, each derived item must match its source's current trees, whatever the order of the items and whichever trees they hold. Items whose sources form a loop should keep the trees they have, as an item that names itself already does.

RebuildDerivedTrees walks the items in index order and regenerates each derived item from whatever its source holds at that moment. Because a source may itself be derived, the function repeats the walk while the last pass made progress. So the result depends entirely on how progress is detected, and that test is too narrow in two separate ways.

The first problem is which trees it looks at. Both `had` and the check after the rebuild read only `kTreeX` and `kTreeY`. An evaluated copy takes copies of its source's trees, so a copy of an implicit curve that has only an R tree gains only an R tree. That gain never sets `changed`, although a gradient field needs exactly that R tree. The second problem is that only an item going from no trees to some counts as progress. When the items already have trees, `changed` stays false after the first pass, even if a source was rebuilt after an item that depends on it.

Take item 0 as a gradient field with source 1, item 1 as an evaluated copy with source 2, and item 2 as an implicit curve whose only tree is R, holding x^2+y^2. Items 0 and 1 start without trees. Today, pass 0 reaches item 0 first, finds no R tree in item 1 and leaves item 0 empty. It then gives item 1 its R tree, but `changed` is still false, so the loop breaks and item 0 has no trees. With sources handled first, item 1 is rebuilt before item 0, and item 0 gets the derivatives, mathematically 2x and 2y.

The stale case uses the same three items, but all of them are already filled and item 2 now holds x^2-y^2. The present loop differentiates item 1's old x^2+y^2 for item 0, then refreshes item 1, and stops. Item 0 keeps 2y for its y derivative, where it should have -2y. This is worse than an empty field, because the result looks plausible. When every source has a lower index than the items taken from it, a single pass is already correct, which is probably the usual arrangement and would make the fault easy to miss.

I could widen the progress test to every tree, but that would only cure the empty case. To cure the stale case as well, I would have to compare trees for equality or always run as many passes as the longest chain needs, differentiating the same formulas again each time. The comment in the function already states the intention, which is to go in dependency order. I prefer to compute that order directly and rebuild each item once, so that correctness no longer depends on any notion of progress.

Each item has at most one source, so no general graph sort is needed. From each item I follow `source` until I reach an item that is not rebuilt or one that has already been handled, and then I list the walked items backwards. A three-state mark per item keeps the walk from covering the same ground twice, so the work on ordering grows linearly with the number of items. The conditions for skipping an item stay as they are: an invalid source index, an item that names itself, or a derivation that is neither `kDerivedGradientField` nor `kDerivedEvaluatedCopy`.

Following sources makes loops a real concern, because a careless walk around items 0 and 1 that name each other would never end. Today two evaluated copies in such a loop overwrite each other: item 0 takes item 1's trees, then item 1 copies them back, and item 0's own formula is lost. No order is right for a loop, so I leave its members untouched, which extends the existing rule for an item that names itself. An item that hangs off a loop without belonging to it still has a usable source, so it is rebuilt from that source as it stands.

The walk can tell these cases apart with the marks. If it stops on an item that is on the current chain, the part of the chain from that item to the end is the loop, and whatever was walked before it is only downstream. Unwinding from the end drops items until the stopping item has been dropped, and lists the rest. The marks of dropped items still move to the handled state, so a later walk that reaches them ends there normally.

A test should pin down the three-item chain in descending dependency order, once starting empty and once starting with stale trees, and check that the gradient field matches the current curve. The same chain in ascending order should give the same trees. A further case should have two evaluated copies that name each other, plus a third copy taken from one of them: the first two keep their trees, and the third is refreshed. The signature does not change, so callers need no adjustment.

@@ -3,17 +3,22 @@
  * from their own texts. A gradient field takes the x and y partial derivatives of an implicit
  * curve's R tree. An evaluated copy takes copies of its source's trees, with one leaf code
  * replaced by a constant. Each derived item keeps its source index and its derivation kind, and
- * RebuildDerivedTrees uses these to regenerate the trees.
+ * RebuildDerivedTrees uses these to regenerate the trees, each source before the items taken
+ * from it.
  */
 #include "plot2d/DerivedItems.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "plot2d/CompileItem.h"
 
 namespace zv {
 namespace {
+
+// How far SourcesFirst has got with an item.
+enum class Mark : char { kUnseen, kOnChain, kHandled };
 
 void GradientTrees(PlotItem& field, const PlotItem& source, FormulaTranslator& ft) {
     // All trees are freed first, so a source without an R tree leaves the field with no trees
@@ -33,6 +38,38 @@
         copy.trees[i] = CopyTree(source.trees[i].get());
         if (copy.trees[i]) ReplaceLeaf(copy.trees[i], static_cast<op::Code>(copy.kindValue36), constant.get());
     }
+}
+
+bool IsRebuilt(ItemArray& items, int i) {
+    // Items without a valid source index, and an item that names itself, are skipped.
+    const PlotItem& p = items.Item(i);
+    if (p.source < 0 || p.source >= items.Count() || p.source == i) return false;
+    return p.derivation == kDerivedGradientField || p.derivation == kDerivedEvaluatedCopy;
+}
+
+std::vector<int> SourcesFirst(ItemArray& items) {
+    // Follows the sources from each item up to one that is handled or not rebuilt, then lists the
+    // items on that chain backwards.
+    std::vector<Mark> marks(items.Count(), Mark::kUnseen);
+    std::vector<int> order, chain;
+    for (int i = 0; i < items.Count(); ++i) {
+        int at = i;
+        while (marks[at] == Mark::kUnseen && IsRebuilt(items, at)) {
+            marks[at] = Mark::kOnChain;
+            chain.push_back(at);
+            at = items.Item(at).source;
+        }
+        // Stopping on the chain itself means its items from there on form a loop. No order suits
+        // them, so they are left out.
+        bool inLoop = marks[at] == Mark::kOnChain;
+        for (; !chain.empty(); chain.pop_back()) {
+            const int last = chain.back();
+            marks[last] = Mark::kHandled;
+            if (!inLoop) order.push_back(last);
+            if (last == at) inLoop = false;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -61,27 +98,15 @@
 }
 
 void RebuildDerivedTrees(ItemArray& items, FormulaTranslator& ft) {
-    // Sources may themselves be derived, so go in dependency order: repeat
-    // while something that had no trees gets them.
-    for (int pass = 0; pass < items.Count() + 1; ++pass) {
-        bool changed = false;
-        for (int i = 0; i < items.Count(); ++i) {
-            PlotItem& p = items.Item(i);
-            // Items without a valid source index, and an item that names itself, are skipped.
-            if (p.source < 0 || p.source >= items.Count() || p.source == i) continue;
-            const PlotItem& src = items.Item(p.source);
-            const bool had = p.trees[kTreeX] || p.trees[kTreeY];
-            if (p.derivation == kDerivedGradientField)
-                GradientTrees(p, src, ft);
-            else if (p.derivation == kDerivedEvaluatedCopy)
-                EvaluatedTrees(p, src);
-            else
-                continue;
-            // Only an item going from no trees to some counts as progress. Items already filled
-            // are rebuilt on every pass but do not keep the loop going.
-            if (!had && (p.trees[kTreeX] || p.trees[kTreeY])) changed = true;
-        }
-        if (!changed) break;
+    // Sources may themselves be derived, so go in dependency order. Every source is then up to
+    // date when it is read, and one rebuild per item is enough.
+    for (int i : SourcesFirst(items)) {
+        PlotItem& p = items.Item(i);
+        const PlotItem& src = items.Item(p.source);
+        if (p.derivation == kDerivedGradientField)
+            GradientTrees(p, src, ft);
+        else
+            EvaluatedTrees(p, src);
     }
 }
 
